Choosing the dialog for a wizard page rests on a hand-kept chain that names a page type and a dialog class side by side. Nothing checks that the two belong together, so a wrong pairing builds and only fails once a user reaches that page. A page type that was forgotten is treated as the astro offset page, and the resulting compiler error points at the wrong thing. The build should reject a page type that has no dialog, or two competing ones, with a message that says so. The seven existing pages must keep opening the dialogs they open today.

ShowPage visits the page variant and picks a dialog through a chain of `if constexpr` tests. Each branch states two facts by hand: the page type it tests for and the dialog class it passes to RunPage. The compiler checks each name separately, but it never checks that they fit together. The chain ends in an `else` that calls RunAstroOffsetPage for every type that no earlier branch has claimed.

The first weakness is a wrong pair. If the ListPage branch named ChannelPageDialog, the code would still compile, because every page dialog takes the same PageRequest and parent, and PageAnswer can hold any of the page types. The header of ChannelPageDialog says that its request must hold a ChannelPage, and the constructor probably fetches the page with `std::get`, which throws on the wrong alternative. The mistake would therefore show up only when the wizard reaches that page. The names do not always help a reviewer either, since DateTimePage belongs to PickersPageDialog.

The second weakness is the final `else`. A new alternative in PageContent without a branch is passed to RunAstroOffsetPage, whose parameter is a `const AstroOffsetPage&`. That normally fails to compile, but the message is about a conversion to AstroOffsetPage, which has nothing to do with the real omission. The present comment has to explain this trap, which suggests that the structure should carry the rule itself.

The information needed for a check already exists. Each of the six ordinary dialogs has a `Page()` method that returns a const reference to its own page type, so the dialog class itself says which page it shows. I add an alias, PageOf, that reads this type with `decltype` and strips the reference and const. ShowPage then only needs a list of dialogs, and the second name in each pair disappears. `std::declval` comes from `<utility>`, so I include that header.

RunDialogOf walks the list at compile time. If the first dialog's PageOf equals the visited page type, it calls RunPage with that dialog; otherwise it continues with the remaining dialogs. Two static assertions guard the walk. One fires when the list is exhausted without a match and says that no dialog shows this page type. The other fires when a later dialog in the list returns the same page type, because otherwise the order of the list would silently decide which one opens.

I considered a trait with one specialization per page type, which would also give a clear error for a missing entry. It would still state each pair by hand, though, so it would need an extra assertion against `Page()` to catch a wrong one, and it would take more lines than the chain it replaces. Deriving the pair from the dialog leaves nothing to get out of step. Recursion over the list is cheap here, because it happens entirely during compilation and the list has six entries.

The astro offset page stays separate. AstroOffsetDialog takes an AstroOffsetRequest instead of a PageRequest, and its accessor is the lower-case `page()`, so it fits neither RunPage nor PageOf. I could wrap it in a small subclass with the common interface, but the translation function already does the job and a wrapper would only move it. What changes is that ShowPage now tests for AstroOffsetPage explicitly, so the offset dialog is no longer the fallback for unknown types.

Take a request holding a DateTimePage. Under the present lines the first three comparisons fail and the fourth selects RunPage with PickersPageDialog. Under the new lines the walk passes ChannelPageDialog, ListPageDialog and SwitchStatePageDialog, whose PageOf types are ChannelPage, ListPage and SwitchStatePage, and stops at PickersPageDialog, whose PageOf is DateTimePage. The same RunPage instantiation runs, so the closing code and the returned page are the same. Now take an eighth, hypothetical page type that is missing from the list. Today it lands in the astro branch with the conversion error, while the new code stops with the text "no dialog shows this page type".

ShowPage keeps its signature and its results, so the wizard notices nothing. A run-time test should therefore pin the existing behaviour: for each of the seven page types, ShowPage opens the expected dialog class, and cancelling it gives code 2 with the same page alternative in the answer. The astro offset page deserves its own case, since it now has the explicit branch. The new guarantees are build errors, so an ordinary test cannot exercise them; leaving a dialog out of the list locally is enough to see the assertion fire.

@@ -1,12 +1,13 @@
 /*
  * Turns a page request into the matching modal dialog and returns the closing code with the page
  * as the user left it. The type held in the request's page variant selects the dialog. Most pages
- * share the RunPage template; the astro offset page is translated into the request of a dialog
- * that the editor uses as well.
+ * share the RunPage template, and each of their dialogs is found by the type its Page() returns;
+ * the astro offset page is translated into the request of a dialog that the editor uses as well.
  */
 #include "dialogs/qt_wizard_port.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "dialogs/astro_offset_dialog.h"
 #include "dialogs/channel_page_dialog.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The page type a dialog shows, read from the return type of its Page() method.
+template <class Dialog>
+using PageOf = std::decay_t<decltype(std::declval<const Dialog&>().Page())>;
+
 // `Dialog` needs a constructor taking request and parent, and a Page() method. The page is
 // returned whatever the code, after Cancel or Back too, so the caller has to look at the code
 // first.
@@ -32,7 +37,22 @@
     return {code, dialog.Page()};
 }
 
-// The astro offset page is the offset dialog of the astro table with its back button.
+// Runs the dialog of the list whose Page() returns `Page`. A page type that no dialog of the list
+// returns, or that two of them return, does not compile.
+template <class Page, class Dialog, class... Others>
+PageAnswer RunDialogOf(const PageRequest& request, QWidget* parent) {
+    if constexpr (std::is_same_v<PageOf<Dialog>, Page>) {
+        static_assert(!(std::is_same_v<PageOf<Others>, Page> || ...),
+                      "two dialogs show this page type");
+        return RunPage<Dialog>(request, parent);
+    } else {
+        static_assert(sizeof...(Others) > 0, "no dialog shows this page type");
+        return RunDialogOf<Page, Others...>(request, parent);
+    }
+}
+
+// The astro offset page is the offset dialog of the astro table with its back button. It is run
+// apart from the other pages because that dialog takes an AstroOffsetRequest.
 PageAnswer RunAstroOffsetPage(const PageRequest& request, const AstroOffsetPage& page,
                               QWidget* parent) {
     AstroOffsetRequest offset;
@@ -60,23 +80,14 @@
     return std::visit(
         [&](const auto& page) -> PageAnswer {
             using Page = std::decay_t<decltype(page)>;
-            // if constexpr drops the branches that do not match, so the last call is compiled only
-            // for types without a branch of their own. A new page type needs a branch here, since
-            // RunAstroOffsetPage accepts only an AstroOffsetPage.
-            if constexpr (std::is_same_v<Page, ChannelPage>)
-                return RunPage<ChannelPageDialog>(request, parent);
-            else if constexpr (std::is_same_v<Page, ListPage>)
-                return RunPage<ListPageDialog>(request, parent);
-            else if constexpr (std::is_same_v<Page, SwitchStatePage>)
-                return RunPage<SwitchStatePageDialog>(request, parent);
-            else if constexpr (std::is_same_v<Page, DateTimePage>)
-                return RunPage<PickersPageDialog>(request, parent);
-            else if constexpr (std::is_same_v<Page, WeekdayPage>)
-                return RunPage<WeekdayPageDialog>(request, parent);
-            else if constexpr (std::is_same_v<Page, OptionsPage>)
-                return RunPage<OptionsPageDialog>(request, parent);
+            // A new page type needs its dialog in the list below; the order of the list does not
+            // matter.
+            if constexpr (std::is_same_v<Page, AstroOffsetPage>)
+                return RunAstroOffsetPage(request, page, parent);
             else
-                return RunAstroOffsetPage(request, page, parent);
+                return RunDialogOf<Page, ChannelPageDialog, ListPageDialog, SwitchStatePageDialog,
+                                   PickersPageDialog, WeekdayPageDialog, OptionsPageDialog>(
+                    request, parent);
         },
         request.page);
 }
